The NFC-e screen tests pack too much into two long cases. One walks through the list, F5, key search, the "Cancelados" tab, the items page and the voiding page. The other joins the search-box arrows to opening a product from an item, with and without permission. Later checks depend on what earlier steps left behind, and a failure does not say which behaviour broke. Give each behaviour its own case on a freshly opened screen, keeping the existing checks. Also check which receipts the list shows, and that clicking the "Chave" title twice reverses the order.

The case MnNFCeAbreAListaComTotalItensEInutilizacao does six jobs. It stores three receipts, authorises 101 and 102, opens the screen and checks the list, and then keeps using the same window for F5, the search by CHAVE, the "Cancelados" tab, the items page and the voiding page. Each stage starts from whatever the previous one left: the items stage, for example, needs the tab put back to index 0 before it can locate receipt 101.

That chain makes a failure hard to read. If the tab change misbehaves, the locate for 101 probably finds nothing, and the items checks then fail although the items page is fine. The test name covers the whole walk, so it does not help either.

SetasNaPesquisaEDuploCliqueNoItemAbreOProduto has the same shape. It checks the arrow keys in the search box, then opens the items, then checks the product registration for a user with permission and again for one without. The check that grdItens has two rows is an ASSERT, so if it fails, neither product check runs at all.

I want one case per behaviour, each opening the screen anew. The first test becomes five: the list as it opens, F5 on an authorised receipt, the title click with its search, the cancelled tab, and the items page, plus a sixth for F3. The second becomes three: the arrows, the double click on an item, and the refusal when vLiberaProduto is false.

The alternative is to keep the long cases and wrap each stage in a SCOPED_TRACE. That would label the failures, but the stages would still inherit the tab, the order and the cursor from each other, so the real problem would remain. Separate cases remove the dependence itself.

Splitting repeats the setup, so the fixture gets a few helpers. emiteRecibos stores the same three receipts with the same items and authorises 101 and 102; it keeps the CODIGO of 101 because the search case reads that receipt's CHAVE. abreItensDe does the locate and the double click, and abreNoSegundoItem leaves the window on the second item of receipt 102, which is what both product cases need.

The bare tab indices 0, 3 and 5 also go. TfrmNFCe::LetrasDasAbas gives the status letters in tab order as T, D, I, G, O, C, X, so T is 0, G is 3 and C is 5. A helper that takes the letter selects the same tabs and says which status the case is about.

While separating the stages I notice that the list is mostly checked by row count. On the "Cancelados" tab the present lines expect one row and a total of 18,90, but they do not say which receipt that row is. With a helper that reads NUMERO from every row of qryNFCe in order, the new lines expect exactly 103 there, and then 102 and 101 with a total of 48,90 after going back to the authorised tab.

The title click has a bigger gap. After the click on "Chave" the present lines check the caption "Localizar <<Chave>>" and the header ">>Chave", but nothing about order. ClicaColuna is documented to start a new column ascending and to turn the order around when the same column is clicked again. Both receipts are issued by the same company in the same month and series, so their keys differ first in the receipt number, and 101 sorts before 102. The list opens as 102, 101; the first click should give 101, 102 and the second 102, 101, with the caption still naming "Chave".

The numbers helper reads through Dataset::value, which does not move the cursor. This matters because the grid and the dataset follow each other's current row, and a check that walked the dataset with next() would change the selection that a later step relies on. The filter check becomes sharper too: typing the first 36 characters of the key of 101 must leave 101, where the present lines would accept any single row.

For F3 I keep the route through the items page. The present test presses F3 there, after double-clicking receipt 101, and expects page 2 with "2026", "65" and "1" filled in. Pressing it straight from the list is probably equivalent, but the separate case should preserve what is already checked, so it opens the items of 101 first.

TelasDoCadastro needs a small change because two cases now use it. Today the test installs it with setTelas and restores the previous opener by hand on its last line, so an exception in between would leave a pointer to a destroyed local object. I let it install itself when constructed and restore the previous opener when destroyed, the way ScriptedDialogs already works. It can be constructed after the screen opens, because opening goes through embute(), which it does not override.

The refusal case also becomes more honest. At present it runs after a successful opening and has to clear cadastro.classe first. On its own, classe starts empty, and the only thing that could fill it is a registration that should not have opened. The warning text stays the one expected now.

The cost is run time: receipts 101 and 102 are authorised again for each of the six cases that use them. I accept that, because the local simulator answers those requests and the independence is worth more. The captions, totals, page indices and screenshot names all stay, so no check is lost and only the test names differ for anyone who filters by them.

@@ -1,6 +1,6 @@
 // The NFC-e screen as the menu opens it, offscreen: embedded under "MnNFCe", the list of the
 // period with its total, the buttons the user's rights allow and their keys, the items page and
-// the voiding page; SAT companies do not get it under that entry.
+// the voiding page; SAT companies do not get it under that entry. Each case opens the screen anew.
 #include "NFCeFixture.h"
 
 #include "fiscal/DMSat.h"
@@ -77,19 +77,58 @@
         }
         return m_janela;
     }
+    // The receipts most cases read, for a user with every right: 101 (38.90, two items) and 102
+    // (10.00) authorised, as the sale closing would have sent them, and 103 (18.90) cancelled.
+    void emiteRecibos()
+    {
+        direito(1, 70, u"SSSS"_s);
+        m_recibo101 = recibo(101, u"G"_s, {{1, u"2"_s, u"10.00"_s}, {2, u"1"_s, u"18.90"_s}});
+        const int recibo102 = recibo(102, u"G"_s, {{1, u"1"_s, u"10.00"_s}});
+        recibo(103, u"C"_s, {{2, u"1"_s, u"18.90"_s}});
+        for (int r : {m_recibo101, recibo102})
+            autoriza(r);
+    }
+    // The tab of a status letter.
+    void escolheAba(const QString &letra)
+    {
+        m_janela->abas->setCurrentIndex(int(fiscal::TfrmNFCe::LetrasDasAbas().indexOf(letra)));
+    }
+    // The numbers of the receipts listed, in the list's order; the current row stays.
+    QList<int> numeros()
+    {
+        const db::Query &lista = m_janela->logica().qryNFCe;
+        const int campo = lista.fieldIndex(u"NUMERO"_s);
+        QList<int> lidos;
+        for (int i = 0; i < lista.recordCount(); ++i)
+            lidos.append(lista.value(i, campo).toInt());
+        return lidos;
+    }
+    // Double click on a receipt of the active tab: its items page.
+    void abreItensDe(int numero)
+    {
+        EXPECT_TRUE(m_janela->logica().qryNFCe.locate(u"NUMERO"_s, numero));
+        emit m_janela->grdNFCe->doubleClicked(m_janela->grdNFCe->model()->index(0, 0));
+        QApplication::processEvents();
+    }
+    // The screen on the items page of a receipt not sent yet, at its second item (product 2).
+    fiscalui::NFCeForm *abreNoSegundoItem()
+    {
+        direito(1, 70, u"SSSS"_s);
+        recibo(102, u"G"_s, {{1, u"1"_s, u"10.00"_s}, {2, u"1"_s, u"18.90"_s}});
+        if (!abre())
+            return nullptr;
+        escolheAba(u"G"_s);
+        abreItensDe(102);
+        EXPECT_TRUE(m_janela->logica().qryItens.locate(u"ITEM"_s, 2));
+        return m_janela;
+    }
     fiscalui::NFCeForm *m_janela = nullptr;
+    int m_recibo101 = 0; // the CODIGO of receipt 101 of emiteRecibos()
 };
 
-TEST_F(NFCeJanela, MnNFCeAbreAListaComTotalItensEInutilizacao)
-{
-    direito(1, 70, u"SSSS"_s);
-    const int r1 = recibo(101, u"G"_s, {{1, u"2"_s, u"10.00"_s}, {2, u"1"_s, u"18.90"_s}});
-    const int r2 = recibo(102, u"G"_s, {{1, u"1"_s, u"10.00"_s}});
-    recibo(103, u"C"_s, {{2, u"1"_s, u"18.90"_s}});
-    // Two of them authorised, as the sale closing would have sent them.
-    for (int r : {r1, r2})
-        autoriza(r);
-
+TEST_F(NFCeJanela, MnNFCeAbreAListaComTotal)
+{
+    emiteRecibos();
     fiscalui::NFCeForm *f = abre();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(dados->aMenu, u"MnNFCe"_s);
@@ -100,18 +139,33 @@
     EXPECT_EQ(f->lblTotal->text(), u"TOTAL DE NFC-E  |  48,90"_s);
     EXPECT_EQ(f->lblLocalizar->text(), u"Localizar <<Série>>"_s);
     // Newest first: the list opens on 102.
+    EXPECT_EQ(numeros(), (QList<int>{102, 101}));
     EXPECT_EQ(f->logica().qryNFCe.fieldByName(u"NUMERO"_s).asInteger(), 102);
     EXPECT_TRUE(f->btnTransmitir->isVisible());
     EXPECT_TRUE(f->btnCancelar->isVisible());
     EXPECT_EQ(f->btnInutilizar->text(), u"F3 | Inutilizar"_s);
     testsupport::screenshot(f, u"fiscal-NFCe-lista"_s);
-
-    // F5 on an authorised receipt does nothing: no question, nothing sent.
+}
+
+// F5 on an authorised receipt does nothing: no question, nothing sent.
+TEST_F(NFCeJanela, F5EmReciboAutorizadoNaoTransmite)
+{
+    emiteRecibos();
+    fiscalui::NFCeForm *f = abre();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->logica().qryNFCe.fieldByName(u"NUMERO"_s).asInteger(), 102);
     const int atendidas = sefaz->requisicoesAtendidas();
     tecla(f, Qt::Key_F5);
     EXPECT_EQ(sefaz->requisicoesAtendidas(), atendidas);
-
-    // A click on "Chave" makes it the search column; typing filters by it.
+    EXPECT_EQ(numeros(), (QList<int>{102, 101}));
+}
+
+// A click on "Chave" makes it the search column and orders by it; typing filters by it.
+TEST_F(NFCeJanela, TituloClicadoOrdenaEPesquisaPelaColuna)
+{
+    emiteRecibos();
+    fiscalui::NFCeForm *f = abre();
+    ASSERT_NE(f, nullptr);
     int secaoChave = -1;
     for (int i = 0; i < f->grdNFCe->model()->columnCount(); ++i)
         if (f->grdNFCe->model()->headerData(i, Qt::Horizontal, ui::FieldNameRole).toString() == u"CHAVE"_s)
@@ -120,28 +174,56 @@
     f->grdNFCe->sortByTitle(secaoChave);
     EXPECT_EQ(f->lblLocalizar->text(), u"Localizar <<Chave>>"_s);
     EXPECT_EQ(f->grdNFCe->model()->headerData(secaoChave, Qt::Horizontal).toString(), u">>Chave"_s);
-    const QString chave101 = coluna(u"NFCE_MASTER"_s, u"CHAVE"_s, r1);
+    // Ascending first; the keys differ from the receipt's number on.
+    EXPECT_EQ(numeros(), (QList<int>{101, 102}));
+    // The same title again turns the order around and stays the search column.
+    f->grdNFCe->sortByTitle(secaoChave);
+    EXPECT_EQ(f->lblLocalizar->text(), u"Localizar <<Chave>>"_s);
+    EXPECT_EQ(numeros(), (QList<int>{102, 101}));
+
+    const QString chave101 = coluna(u"NFCE_MASTER"_s, u"CHAVE"_s, m_recibo101);
     QTest::keyClicks(f->edtLocalizar, chave101.left(36));
     EXPECT_EQ(f->grdNFCe->model()->rowCount(), 1);
+    EXPECT_EQ(numeros(), (QList<int>{101}));
     f->edtLocalizar->clear();
     EXPECT_EQ(f->grdNFCe->model()->rowCount(), 2);
-
-    // The "Cancelados" tab.
-    f->abas->setCurrentIndex(5);
+}
+
+// The "Cancelados" tab, and back to the authorised ones.
+TEST_F(NFCeJanela, AbaCanceladosMostraSoOsCancelados)
+{
+    emiteRecibos();
+    fiscalui::NFCeForm *f = abre();
+    ASSERT_NE(f, nullptr);
+    escolheAba(u"C"_s);
     EXPECT_EQ(f->grdNFCe->model()->rowCount(), 1);
     EXPECT_EQ(f->lblTotal->text(), u"TOTAL DE NFC-E  |  18,90"_s);
-    f->abas->setCurrentIndex(0);
-
-    // Double click: the items of the selected receipt with their total.
-    f->logica().qryNFCe.locate(u"NUMERO"_s, 101);
-    emit f->grdNFCe->doubleClicked(f->grdNFCe->model()->index(0, 0));
-    QApplication::processEvents();
+    EXPECT_EQ(numeros(), (QList<int>{103}));
+    escolheAba(u"T"_s);
+    EXPECT_EQ(numeros(), (QList<int>{102, 101}));
+    EXPECT_EQ(f->lblTotal->text(), u"TOTAL DE NFC-E  |  48,90"_s);
+}
+
+// Double click: the items of the selected receipt with their total.
+TEST_F(NFCeJanela, DuploCliqueNoReciboAbreOsItensComTotal)
+{
+    emiteRecibos();
+    fiscalui::NFCeForm *f = abre();
+    ASSERT_NE(f, nullptr);
+    abreItensDe(101);
     EXPECT_EQ(f->paginas->currentIndex(), 1);
     EXPECT_EQ(f->grdItens->model()->rowCount(), 2);
     EXPECT_EQ(f->lblTotalItens->text(), u"TOTAL  |  38,90"_s);
     testsupport::screenshot(f, u"fiscal-NFCe-itens"_s);
-
-    // F3: the voiding page filled from the selected receipt.
+}
+
+// F3: the voiding page filled from the selected receipt, here from its items page.
+TEST_F(NFCeJanela, F3PreencheAInutilizacaoComOReciboSelecionado)
+{
+    emiteRecibos();
+    fiscalui::NFCeForm *f = abre();
+    ASSERT_NE(f, nullptr);
+    abreItensDe(101);
     tecla(f, Qt::Key_F3);
     EXPECT_EQ(f->paginas->currentIndex(), 2);
     EXPECT_EQ(f->edtAno->text(), u"2026"_s);
@@ -153,9 +235,11 @@
 }
 
 // The product registration as the items page opens it: which product it shows, and a change
-// made while it is open.
+// made while it is open. It is the installed screen opener for as long as it lives.
 class TelasDoCadastro : public ui::Telas {
 public:
+    TelasDoCadastro() : m_anterior(ui::setTelas(this)) {}
+    ~TelasDoCadastro() override { ui::setTelas(m_anterior); }
     int modal(ui::Form &tela) override
     {
         classe = QString::fromLatin1(tela.metaObject()->className());
@@ -167,16 +251,19 @@
     }
     QString classe, produto;
     std::function<void()> alteracao;
+
+private:
+    ui::Telas *m_anterior;
 };
 
-TEST_F(NFCeJanela, SetasNaPesquisaEDuploCliqueNoItemAbreOProduto)
+TEST_F(NFCeJanela, SetasNaPesquisaMovemALista)
 {
     direito(1, 70, u"SSSS"_s);
     recibo(101, u"G"_s, {{1, u"1"_s, u"10.00"_s}});
     recibo(102, u"G"_s, {{1, u"1"_s, u"10.00"_s}, {2, u"1"_s, u"18.90"_s}});
     fiscalui::NFCeForm *f = abre();
     ASSERT_NE(f, nullptr);
-    f->abas->setCurrentIndex(3);
+    escolheAba(u"G"_s);
     ASSERT_EQ(f->grdNFCe->model()->rowCount(), 2);
     db::Query &lista = f->logica().qryNFCe;
     EXPECT_EQ(lista.fieldByName(u"NUMERO"_s).asInteger(), 102);
@@ -192,29 +279,36 @@
     EXPECT_EQ(lista.fieldByName(u"NUMERO"_s).asInteger(), 102);
     EXPECT_EQ(f->edtLocalizar->text(), u"1"_s);
     EXPECT_EQ(f->grdNFCe->model()->rowCount(), 2);
-
-    // Double click on the second item: the product registration on product 2, then the items
-    // read again with what was changed there.
-    emit f->grdNFCe->doubleClicked(f->grdNFCe->model()->index(0, 0));
+}
+
+// Double click on the second item: the product registration on product 2, then the items
+// read again with what was changed there.
+TEST_F(NFCeJanela, DuploCliqueNoItemAbreOProduto)
+{
+    fiscalui::NFCeForm *f = abreNoSegundoItem();
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->grdItens->model()->rowCount(), 2);
-    f->logica().qryItens.locate(u"ITEM"_s, 2);
     TelasDoCadastro cadastro;
     cadastro.alteracao = [this] { executa(u"update PRODUTO set DESCRICAO = 'CAFE MOIDO 250G' where CODIGO = 2"_s); };
-    ui::Telas *anterior = ui::setTelas(&cadastro);
     dados->vLiberaProduto = true;
     emit f->grdItens->doubleClicked(f->grdItens->model()->index(1, 0));
     EXPECT_EQ(cadastro.classe, u"registryui::CadProdutoForm"_s);
     EXPECT_EQ(cadastro.produto, u"2"_s);
     EXPECT_EQ(f->logica().qryItens.fieldByName(u"DESCRICAO"_s).asString(), u"CAFE MOIDO 250G"_s);
     EXPECT_EQ(f->logica().qryItens.fieldByName(u"ITEM"_s).asInteger(), 2);
-
-    // A user who may not change products is told so and nothing opens.
-    cadastro.classe.clear();
+}
+
+// A user who may not change products is told so and nothing opens.
+TEST_F(NFCeJanela, SemPermissaoODuploCliqueNoItemNaoAbreOProduto)
+{
+    fiscalui::NFCeForm *f = abreNoSegundoItem();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->grdItens->model()->rowCount(), 2);
+    TelasDoCadastro cadastro;
     dados->vLiberaProduto = false;
     dialogos->expectWarning(u"Usuário não tem permissão para alterar os dados cadastrais do produto!"_s);
     emit f->grdItens->doubleClicked(f->grdItens->model()->index(1, 0));
     EXPECT_TRUE(cadastro.classe.isEmpty());
-    ui::setTelas(anterior);
 }
 
 TEST_F(NFCeJanela, F11AbreOFechamentoDoMesEGeraOArquivo)
